The scene tests exercise drawing only while page 0 is active, although the scene is meant to draw on whichever page is active. Cover every page of the device, checking that the scene appears on the active page and leaves the others untouched, so page mix-ups are caught.

The fixture's Draw takes a model time and a zoom, clears the device and calls DrawScene. It never selects a page, so it uses whichever page is active, and DrawState starts with activePage at 0. The contract in scene.h is that DrawScene draws on the active page, which the caller has cleared, and a Device has kPageCount pages, which is 4. A scene that wrote to page 0 regardless of the active page would still satisfy a call such as Draw(0.0, kStartZoom), because there the two pages are the same.

I prefer to give Draw an optional page argument with a default of 0 rather than call SetActivePage in a single test. The page has to be selected before ClearDevice, since ClearDevice clears only the active page, and Draw is where that order belongs. With the default, a call that passes only a time and a zoom selects page 0, which is already active on a fresh device. The chosen page stays active afterwards, which matters because GetPixel reads the active page, so the comment on Draw should say so.

The new test goes through the pages in turn, copies dev.pages before each draw, and then checks two things: the Sun's outline pixel at (401, 299) is 15 on the page just drawn, and the other three pages equal their copies. For page 1, Draw(50.0, kStartZoom, 1) selects page 1, so GetPixel reads the Sun there, while page 0 must still hold the picture for time 0.0. If the scene went to page 0 instead, the Sun's pixel on page 1 would read 0 after the clear.

The model time has to differ between pages. If it were always 0.0, an extra copy written over page 0 could reproduce the pixels already there and go unnoticed. Steps of 50 days change at least the date in the clock line. I compare the pages inside EXPECT_TRUE because EXPECT_EQ would print long runs of pixel values on a failure, and the two page numbers are more useful there.

@@ -26,8 +26,9 @@
   wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
 
   // Clearing first keeps pixels from an earlier draw in the same test from being read back, since
-  // some tests draw more than once.
-  void Draw(double t, double zoom) {
+  // some tests draw more than once. The page drawn on stays active, so At and GetPixel read it.
+  void Draw(double t, double zoom, int page = 0) {
+    wingraph::SetActivePage(dev, page);
     wingraph::ClearDevice(dev);
     DrawScene(dev, t, zoom, BuildClockLine(t));
   }
@@ -52,6 +53,20 @@
   EXPECT_EQ(wingraph::GetPixel(dev, 399, 297), 15);
   EXPECT_EQ(wingraph::GetPixel(dev, 399, 301), 15);
   EXPECT_EQ(wingraph::GetPixel(dev, 399, 299), 0);
+}
+
+TEST_F(SceneTest, DrawsOnTheActivePageAlone) {
+  for (int page = 0; page < wingraph::kPageCount; ++page) {
+    const auto before = dev.pages;
+    // Each page gets another day, so a scene that also went to an earlier page would change it.
+    Draw(50.0 * page, kStartZoom, page);
+    EXPECT_EQ(wingraph::GetPixel(dev, 401, 299), 15) << page;
+    for (int other = 0; other < wingraph::kPageCount; ++other) {
+      if (other == page) continue;
+      // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+      EXPECT_TRUE(dev.pages[other] == before[other]) << page << " " << other;
+    }
+  }
 }
 
 TEST_F(SceneTest, ClockLineIsWrittenAtTheTopLeft) {
